The replay tests only take inputs from the source tree, under tests/fuzz. Someone holding a file that libFuzzer has just written must copy it into that tree before an ordinary or sanitizer build will replay it. Let the environment variable VELLOQ_FUZZ_INPUT name such a file, or a folder of them, and replay it through the targets. Name each of these inputs on stderr before it runs, because a broken property aborts the process. A path that yields no file must fail, and an unset or empty variable must skip the new case. Existing replays stay as they are.

The tests here find their files through inputs, which builds a folder from VELLOQ_SOURCE_DIR, "tests", "fuzz", a kind and a target. No argument leads outside the source tree. That suits inputs that are already kept, but it is awkward at the moment a fuzzer has just produced one. At that point the developer wants to run the file in an ordinary build, perhaps under a debugger, before deciding whether it belongs in the tree at all.

Suppose libFuzzer leaves a file at /tmp/crash-1 while fuzzing the PNG reader. Under the present lines, inputs("regressions", "png_reader") looks only in tests/fuzz/regressions/png_reader, so /tmp/crash-1 is not replayed until somebody copies it there. With VELLOQ_FUZZ_INPUT=/tmp/crash-1, the new case gets a list holding exactly that path and passes it to replay. If the variable names a folder holding the files b and a, the list is a and then b, because the folder goes through the same sorting as the kept inputs.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this file does not define one, so the flag would probably mean changing how the test program is linked. An environment variable also passes through a test runner without any change to the build. The choice of target needs no second variable, since the test names end in the target's name and --gtest_filter can already select one. I put an example of that filter in the opening comment, because the combination is not obvious.

The body of inputs already does nearly everything a given folder needs: it returns an empty list when the folder does not exist, and it sorts what it finds. I therefore move that body into files_in, which takes a path, and leave inputs as a single call that builds the tree path. Its signature and its results stay the same, so its callers need no change. A second directory loop for given folders would be shorter to introduce, but the two could drift apart in order or in what they accept. Like the present code, files_in does not descend into subfolders.

A single file needs its own branch, because files_in returns nothing for a path that is not a directory. given_inputs checks is_regular_file first and returns just that path; otherwise it falls back to files_in. A mistyped path then ends as an empty list, and so does an empty folder. The new case must treat an empty list as a failure and not as a skip: the developer asked for a replay, and a green run that replayed nothing would be misleading. The message prints the absolute path, since a relative one resolves against the working directory, which a test runner may set differently from the shell.

An unset variable is the normal state, so there the new case skips with a short reason. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Without that check, an empty value would become an empty path and fail every target for no useful reason.

The other weakness shows up once a whole folder is given. replay names the current file with SCOPED_TRACE, but GoogleTest prints that trace only when it reports a failed assertion. The targets abort with a message naming the broken property, and that ends the process before any trace is printed. With a and b in the folder and b breaking a property, the output would carry the message but not say which file caused it. I give replay an announce parameter that writes the target and the file to stderr before the run, so the last such line is "png_reader: " followed by the path of b.

I keep announce off by default. The two existing calls would otherwise print a line for every kept input on each ordinary run, and that noise is not part of what is wanted here. std::cerr is unit-buffered, so the line is out before the target starts and no explicit flush is needed. The text goes to stderr, where an abort message would normally appear too, which keeps the two together.

Feeding one file to every target is safe in principle, because each target takes arbitrary bytes and returns 0 whether or not they make sense for its reader. It does mean that an abort in one target stops the ones after it, which is another reason to mention the filter. What the new case should pin down is the same as for the kept inputs: the whole file is read and the target returns 0. By hand it is worth checking four settings: unset, a single file, a folder, and a path that does not exist. One point still has to be checked: whether a Windows build that treats warnings as errors accepts std::getenv.

@@ -1,12 +1,18 @@
 // Every seed and every input a fuzzer once broke, replayed through the same
 // target bodies in the ordinary builds. A broken property aborts the run
 // with the target's message; the sanitizer build also catches bad memory.
+//
+// To replay an input that is not in the tree, such as one libFuzzer has just
+// written, set VELLOQ_FUZZ_INPUT to the file, or to a folder of such files.
+// --gtest_filter='*given_inputs_replay_clean/png_reader' keeps it to one target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +38,9 @@
     {"text_burn_in", fuzz_text_burn_in, "text_burn_in"},
 };
 
-// The files of tests/fuzz/<kind>/<target>/, in name order; none when the
-// folder does not exist.
-std::vector<fs::path> inputs(const char* kind, const char* target) {
-  const fs::path folder = fs::path(VELLOQ_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
+// The files directly in the folder, in name order; none when the folder does
+// not exist.
+std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   if (!fs::is_directory(folder))
     return files;
@@ -47,15 +52,41 @@
   return files;
 }
 
+// The files of tests/fuzz/<kind>/<target>/, as files_in lists them.
+std::vector<fs::path> inputs(const char* kind, const char* target) {
+  return files_in(fs::path(VELLOQ_SOURCE_DIR) / "tests" / "fuzz" / kind / target);
+}
+
+// The value of VELLOQ_FUZZ_INPUT; null when it is unset or empty.
+const char* given_path() {
+  const char* value = std::getenv("VELLOQ_FUZZ_INPUT");
+  if (value == nullptr || value[0] == '\0')
+    return nullptr;
+  return value;
+}
+
+// The given file alone, or the files of the given folder; none when the path
+// is neither.
+std::vector<fs::path> given_inputs(const fs::path& given) {
+  if (fs::is_regular_file(given))
+    return {given};
+  return files_in(given);
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
 }
 
-void replay(const fuzz_target& target, const std::vector<fs::path>& files) {
+// Runs the target on each file. With announce, names the file on stderr
+// first: an abort ends the process before the trace could be printed.
+void replay(const fuzz_target& target, const std::vector<fs::path>& files,
+            bool announce = false) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    if (announce)
+      std::cerr << target.name << ": " << file.string() << '\n';
     const std::vector<std::uint8_t> bytes = read_bytes(file);
     ASSERT_EQ(bytes.size(), fs::file_size(file)) << "could not read the whole input";
     EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
@@ -77,6 +108,16 @@
   replay(GetParam(), files);
 }
 
+TEST_P(fuzz_inputs, given_inputs_replay_clean) {
+  const char* given = given_path();
+  if (given == nullptr)
+    GTEST_SKIP() << "VELLOQ_FUZZ_INPUT is not set";
+  const std::vector<fs::path> files = given_inputs(given);
+  ASSERT_FALSE(files.empty()) << "VELLOQ_FUZZ_INPUT gives no file: "
+                              << fs::absolute(given).string();
+  replay(GetParam(), files, true);
+}
+
 std::string target_name(const ::testing::TestParamInfo<fuzz_target>& param) {
   return param.param.name;
 }
